The visit save tests stop short of the record itself. They type a complaint and then check the status and the numbers, the offline test ends with the visit queued, and the failed store is judged by the alert and the form. Extend them so that a saved complaint, vitals that are kept, replaced or cleared, and a closed draft are checked in the store. Repeated offline saves should be followed until the server has them. A refused store, a refused reason, a dismissed print choice and a printed report must be shown to leave no trace, because lost or half-saved medical records would otherwise go unnoticed.

The tests here drive the real editor, but several of them stop before the point that matters to a clinic. The case table types a complaint into the form, yet after a successful save it looks at `Status`, `Pulse` and `TempC` and goes on to the reason. If `collect()` lost the complaint, those comparisons would still hold. The complaint is the main text of a visit, so I want the stored `Complaint` compared with the typed one in each row of the table that stores something.

The refused rows have the opposite gap. They check that the page stays on top, that the status is unchanged and that no request goes out. They do not check whether the typed pulse slipped into the stored visit, whether an entry is waiting in the outbox, or whether the form still holds its text. A queued entry is the worst of these, because it would be sent at some later sync, after the test has finished looking. The stored visits in this table start without a pulse, so a pulse found after a refusal can only come from the form.

I need the outbox count in several tests, and the offline test already computes it inline with `std::count_if` over `LocalStore::pending`. I move that expression into a small function, `queuedFor`, next to `visitBodies`. It matches by kind and record id exactly as the inline version does, so the offline test keeps its meaning. The function goes through `testing_support::run`, since it stands outside the fixture class, and this is how the shared fixtures already wait for a task.

The table also lacks some combinations of status and button. It closes new visits and amends closed ones, but it does not close a stored draft. That is probably the most common way a visit ends: saved while the patient is examined, closed afterwards. I add that row twice, once without a complaint, where the close rule must raise its alert, and once with "fever", where status 1 is stored. The second needs no prompt, because only a visit that is already closed asks for an amendment reason. I also add a dismissed cancel prompt on a closed visit, as the present cancel refusal uses only a blank answer.

The draft-closing row makes one weakness of the success path more important. The test waits until the server has logged a request and then reads the row. For a visit that was stored and synced beforehand, a row exists before this save, so `onServer` can return at once with the old content if the request is logged but not yet handled. I therefore wait until the device has cleared `Dirty` and the outbox holds nothing for the visit, and read the row only then. I wait for both conditions together because I do not want to rely on the order in which the sync does them.

The vitals deserve a test of their own. In the table, 80.5 and a lone minus sign are typed over fields that start empty, which says nothing about a number already on record. The new test stores a draft with pulse 72 and temperature 37.5 and then saves it four ways. If nothing is touched, 72 and 37.5 must survive the trip through the form's text. If 96 and 38.5 are typed, those are stored.

The other two ways cover clearing. If both fields are blanked, both numbers become unset. If only the temperature is replaced by a minus sign, the pulse stays at 72 and the temperature becomes unset. A `collect()` that skipped blank fields would pass the present table, since a skipped field there is unset anyway. It would fail here, because the old 72 would remain after the doctor had removed it.

Offline work is the next gap. The existing test shows one entry queued, `Dirty` set and no request sent, and then it ends. What the doctor cares about is that the visit arrives once the connection is back. I keep that test as it is apart from the count, and add one that saves the same visit twice offline: first as a draft with "fever", then reopened and closed with "fever and cough".

`LocalStore::enqueue` is documented to replace an unsent entry of the same scope, kind and record, so after the second save `queuedFor` must still give 1, not 2. The reopened form must show "fever", which proves that the first save can be read back without the server. After `setOffline(false)`, `trySync()` and `waitIdle()`, I expect exactly one `Med/VisitSave` request, an empty outbox for that visit, and a server row with status 1 and the second complaint. If both saves were queued separately the count would be 2, and if the first entry won the row would say "fever" with status 0.

For the failed store, the trigger makes SQLite refuse the insert, and the present checks look at the alert, the top page, the busy mark and the form. I add that no visit is stored, that nothing is queued for it and that no request goes out after a short wait. The visit and its outbox entry are meant to share a transaction, so an entry without a visit would mean that this guarantee is broken. Once the trigger is dropped, the second tap must store status 1 with "fever" and send a single request, so that the failed attempt does not come back as a duplicate.

Printing has a similar question: does it write anything? The present test prints from a new visit and finds nothing stored, but a new visit has no record that could be overwritten. `print()` works on the form as shown, so with a stored draft the typed values could reach the store by accident. I store a draft with pulse 72, type 96 and "fever", choose the report, and then expect pulse 72, the old complaint, a clean `Dirty` mark, an empty outbox and no request. The form must still hold "fever".

I also dismiss the print choice once before using it. `actionSheet` returns nothing for a dismissal, and the editor must treat that as no choice, not as the first entry. The fixture's `closeDialogs` rejects the sheet, after which the visit page must still be on top. The test then taps print again, so the existing checks on the prescription alert and the report run afterwards with their meaning unchanged.

I considered splitting the case table into one test per button, which would read a little better. I decided against it because the rows share nearly all of their checks, and a split would repeat them or hide them in a larger helper. I also leave out texts that are not numbers at all. The editor refuses those with a message, but I would have to confirm its wording and how it is shown before pinning it down.

Nothing in the application has to change, and every existing check stays. The comment at the top of the file should follow, because the file now covers stored text, a refused store and printing, and because "one outbox entry per save" is too loose once two offline saves share an entry. The remaining risk is time: each new wait has an upper limit, and the fixed pauses are short, so the tests should stay quick.

@@ -1,6 +1,7 @@
-// Saving the visit editor's form: the close rule, the amendment and cancel reasons, the numbers as
-// stored, the prescription, offline work, one outbox entry per save and the record read back from
-// the clinic server stand-in.
+// Saving the visit editor's form: the close rule, the amendment and cancel reasons, the complaint and
+// the numbers as stored, offline work up to the sync that sends it, one request per save and one
+// outbox entry for the offline saves of a visit, a store that fails, printing the prescription or the
+// report without storing, and the record read back from the clinic server stand-in.
 #include <QTest>
 
 #include "data/local/local_store.h"
@@ -17,6 +18,14 @@
     QList<nlohmann::ordered_json> out;
     for (const auto& r : server.requests(QStringLiteral("Med/VisitSave"))) out << r.json();
     return out;
+}
+
+// How many outbox entries wait for the visit, matched by kind and id so that other pending work does
+// not disturb the count.
+qsizetype queuedFor(const QString& id) {
+    const auto pending = testing_support::run(LocalStore::pending(AppSession::scope()));
+    return std::count_if(pending.begin(), pending.end(),
+                         [&](const PendingOp& op) { return op.kind == "visit" && op.recordId == id; });
 }
 
 }  // namespace
@@ -100,6 +109,10 @@
          2,
          "wrong patient"},
         {"cancel: blank reason", 0, "visitCancel", "", {QStringLiteral("")}, false, std::nullopt, ""},
+        {"cancel: cancelled prompt", 1, "visitCancel", "fever", {std::nullopt}, false, std::nullopt, ""},
+        {"close a draft without complaint or diagnosis", 0, "visitClose", "", {}, true, std::nullopt, ""},
+        // A draft was never closed, so closing it is no amendment and asks for no reason.
+        {"close a draft with a complaint", 0, "visitClose", "fever", {}, false, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +142,11 @@
             // A new visit must still be missing, which reads as -1; a stored one must keep its old
             // status, so one comparison with the case's status covers both.
             EXPECT_EQ(kept ? kept->Status : -1, c.status);
+            // What was typed stays on the form and goes no further: the stored visits start without a
+            // pulse, so one found here would have come from the form.
+            EXPECT_FALSE(kept && kept->Pulse) << "the typed pulse is not stored";
+            EXPECT_EQ(page->form().complaint, c.complaint);
+            EXPECT_EQ(queuedFor(visitId), 0) << "nothing waits to be sent later";
             EXPECT_EQ(server.count("Med/VisitSave"), 0);
             // The page is still open here, so it is removed by hand to let the next case start
             // from the same screen.
@@ -140,6 +158,7 @@
         const auto kept = stored(visitId);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->Status, *c.storedStatus);
+        EXPECT_EQ(kept->Complaint, c.complaint);
         EXPECT_EQ(kept->Pulse, std::optional<long long>(81));
         EXPECT_FALSE(kept->TempC) << "a lone sign is no temperature";
         // The visit itself keeps a reason only when it is cancelled. The reason for an amendment,
@@ -150,6 +169,12 @@
         const auto bodies = visitBodies(server);
         ASSERT_EQ(bodies.size(), 1) << "one entry per save";
         EXPECT_EQ(bodies[0].value("Reason", std::string("<none>")), c.reason.toStdString());
+        // A visit stored before has a row from then, so the row is read only once this save has been
+        // accepted.
+        EXPECT_TRUE(waitFor([&] {
+            const auto now = stored(visitId);
+            return now && !now->Dirty && queuedFor(visitId) == 0;
+        })) << "accepted by the server";
         const auto row = onServer(visitId);
         ASSERT_TRUE(row);
         EXPECT_EQ((*row)["Status"], *c.storedStatus);
@@ -157,6 +182,43 @@
     }
 }
 
+TEST_F(VisitUiTest, TheVitalsOfAStoredDraftAreKeptReplacedOrCleared) {
+    // Every case starts from a draft with pulse 72 and temperature 37.5. A field that is not typed
+    // into keeps its number; one that is emptied must lose it, not fall back to the old one.
+    struct Case {
+        const char* name;
+        std::optional<QString> pulse;  // typed (none: the field is left alone)
+        std::optional<QString> temp;
+        std::optional<long long> storedPulse;
+        std::optional<double> storedTemp;
+    };
+    const Case cases[] = {
+        {"neither touched", std::nullopt, std::nullopt, 72, 37.5},
+        {"both replaced", QStringLiteral("96"), QStringLiteral("38.5"), 96, 38.5},
+        {"both blanked", QStringLiteral(""), QStringLiteral(""), std::nullopt, std::nullopt},
+        {"a lone sign for the temperature", std::nullopt, QStringLiteral("-"), 72, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case's sync ends before the next visit is stored and synced.
+        run(SyncService::waitIdle());
+        const QString id = storeVisit([](MedVisit& v) {
+                               v.Pulse = 72;
+                               v.TempC = 37.5;
+                           }).Id;
+        VisitPage* page = openVisit(id);
+        if (c.pulse) typeInto(page, "vitalPulse", *c.pulse);
+        if (c.temp) typeInto(page, "vitalTemp", *c.temp);
+        tapKey("visitDraft");
+        ASSERT_TRUE(closed());
+        const auto kept = stored(id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Status, 0);
+        EXPECT_EQ(kept->Pulse, c.storedPulse);
+        EXPECT_EQ(kept->TempC, c.storedTemp);
+    }
+}
+
 TEST_F(VisitUiTest, OfflineTheVisitIsQueuedAndNotSent) {
     // Set before the page opens, so the whole visit is made offline.
     AppSession::setOffline(true);
@@ -169,15 +231,43 @@
     // Dirty marks a visit the server has not accepted yet; it must stay set as long as nothing is
     // sent.
     EXPECT_TRUE(stored(id)->Dirty);
-    // The outbox must hold exactly one entry for this visit, matched by kind and id so that other
-    // pending work does not disturb the count.
-    const auto pending = run(LocalStore::pending(AppSession::scope()));
-    EXPECT_EQ(std::count_if(pending.begin(), pending.end(),
-                            [&](const PendingOp& op) { return op.kind == "visit" && op.recordId == id; }),
-              1);
+    EXPECT_EQ(queuedFor(id), 1);
     // Leaves time for a sync that should not start, so that the zero below means something.
     QTest::qWait(200);
     EXPECT_EQ(server.count("Med/VisitSave"), 0);
+}
+
+TEST_F(VisitUiTest, OfflineSavesOfOneVisitReachTheServerAsOneRequest) {
+    AppSession::setOffline(true);
+    VisitPage* page = openVisit();
+    const QString id = page->visit().Id;
+    typeInto(page, "complaint", "fever");
+    tapKey("visitDraft");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(queuedFor(id), 1);
+    // Reopened without the server, the draft comes from this device with what was typed.
+    page = openVisit(id);
+    ASSERT_EQ(page->visit().Id, id);
+    EXPECT_EQ(page->form().complaint, "fever");
+    typeInto(page, "complaint", "fever and cough");
+    tapKey("visitClose");
+    ASSERT_TRUE(closed());
+    // The second save takes the place of the first one's unsent entry.
+    EXPECT_EQ(queuedFor(id), 1);
+    EXPECT_EQ(server.count("Med/VisitSave"), 0);
+
+    AppSession::setOffline(false);
+    run(SyncService::trySync());
+    run(SyncService::waitIdle());
+    ASSERT_TRUE(waitFor([&] {
+        const auto now = stored(id);
+        return now && !now->Dirty && queuedFor(id) == 0;
+    })) << "accepted by the server";
+    EXPECT_EQ(visitBodies(server).size(), 1) << "one request for both saves";
+    const auto row = onServer(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)["Status"], 1);
+    EXPECT_EQ(row->value("Complaint", std::string("<none>")), std::string("fever and cough"));
 }
 
 TEST_F(VisitUiTest, TheBarIsDisabledWhileTheVisitIsStored) {
@@ -217,16 +307,60 @@
     // and the second try below could not work.
     EXPECT_FALSE(page->busy());
     EXPECT_EQ(page->form().complaint, "fever");
+    // The visit and its outbox entry are stored together or not at all: an entry left behind would
+    // send a visit that this device does not have.
+    const QString id = page->visit().Id;
+    EXPECT_FALSE(stored(id));
+    EXPECT_EQ(queuedFor(id), 0);
+    QTest::qWait(50);
+    EXPECT_EQ(server.count("Med/VisitSave"), 0);
     // With the trigger gone, the same page saves with the text typed before, which shows that the
     // form came through the failure usable.
     run(db->exec("DROP TRIGGER refuse_visit"));
     tapKey("visitClose");
-    EXPECT_TRUE(closed());
+    ASSERT_TRUE(closed());
+    const auto kept = stored(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Status, 1);
+    EXPECT_EQ(kept->Complaint, QStringLiteral("fever"));
+    // The failed try must not be sent beside the one that worked.
+    ASSERT_TRUE(waitFor([this] { return server.count("Med/VisitSave") >= 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(server.count("Med/VisitSave"), 1);
+}
+
+TEST_F(VisitUiTest, TheReportOfAnEditedDraftLeavesItsRecordAlone) {
+    // The report is made from the form as shown, so the typed values pass through the printing; the
+    // stored visit must still be the one from before.
+    const MedVisit before = storeVisit([](MedVisit& v) { v.Pulse = 72; });
+    VisitPage* page = openVisit(before.Id);
+    typeInto(page, "complaint", "fever");
+    typeInto(page, "vitalPulse", "96");
+    tapKey("visitPrint");
+    QDialog* sheet = dialog("actionSheet");
+    ASSERT_TRUE(sheet);
+    tapIn(sheet, "sheet-item-1");
+    ASSERT_TRUE(waitFor([this, page] { return nav->top() != page; }));
+    const auto kept = stored(before.Id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Status, 0);
+    EXPECT_EQ(kept->Pulse, std::optional<long long>(72));
+    EXPECT_EQ(kept->Complaint, before.Complaint);
+    EXPECT_FALSE(kept->Dirty);
+    EXPECT_EQ(queuedFor(before.Id), 0);
+    EXPECT_EQ(server.count("Med/VisitSave"), 0);
+    EXPECT_EQ(page->form().complaint, "fever") << "the edits wait on the form";
 }
 
 TEST_F(VisitUiTest, PrintingOffersThePrescriptionAndTheReport) {
     VisitPage* page = openVisit();
     typeInto(page, "complaint", "fever");
+    tapKey("visitPrint");
+    ASSERT_TRUE(dialog("actionSheet"));
+    // Dismissing the sheet is no choice: nothing opens over the visit.
+    closeDialogs();
+    EXPECT_TRUE(waitFor([] { return !dialogOpen("actionSheet"); }));
+    EXPECT_EQ(nav->top(), page);
     tapKey("visitPrint");
     QDialog* sheet = dialog("actionSheet");
     ASSERT_TRUE(sheet);
